The term iHΔt in equations [2] to [5] and [7] is set out by hand each time, and the 4×4 example on page 2 repeats itself in the same way. Each of its matrices has its own loops with their own edge tests, and the first rows of the factorisation and of the forward substitution are typed separately from the rows that follow. A spacing or index correction therefore has to be made in several places and is easily missed in one. Please have these pieces described once, with pages 0 to 2 drawn exactly as they are today.

The pages are cursor scripts, so a formula is a run of small calls whose order and pixel gaps are the result. The term iHΔt is the clearest repetition. In [2], [3], [4], [5] and [7] the same five calls appear: an italic i, a small `addx`, an italic "H ", `DeltaT(CurY)` and `incx(0.3)`. Equations [3] and [5] each contain the term twice, which makes seven copies.

The copies are not quite identical, and that matters. On page 0 the gap between i and H is 2 pixels, while in [5] and [7] it is 3. In [3] and [5] the letter is passed as " i" with a leading blank because it follows the ½, whereas [2], [4] and [7] pass a bare "i". Whatever replaces the copies has to keep both differences, because the pages must not move by a pixel.

I therefore make the term a file-local function, `iHDeltaT`, with the letter run and the gap as parameters. The "H ", the Δt and the closing 0.3 of a character are the same in all seven copies, so they belong inside it. The parenthesis after the term stays with each equation, since it is ")" in some places and ") " in others.

It could have been a private member beside `fn()` and `half()`, but that would change the class declaration for something only these page scripts need. A free function taking the document works because `it`, `addx`, `incx`, `DeltaT` and `CurY` are all public. `half()` is private, so I do not pull the ½ into the function. The equations that have one keep calling it just before the term, and [7] also keeps its `addx(6)` between the two.

The second repetition is the matrix block of page 2. The matrices A, L and U each have a nested loop with a `continue` for columns outside the matrix and a branch between diagonal and off-diagonal entries. D has a single loop over the diagonal. The four blocks differ only in how many columns they cover on either side of the diagonal and in which letters they print.

That is a band matrix, so I describe it as one with a local lambda, `band`, that takes the number of columns below and above the diagonal and the two letters. A is one column each way with "a" and "1", L is one below with "1" and "u", D has no neighbours and only "d", and U is one above with "1" and "u". The letter "1" selects the existing `one` lambda, so the half-character shift that keeps a one apart from an indexed entry on its left still applies.

The index needs care, because L labels its off-diagonal entry with the column and U labels its own with the row. In both cases that is the smaller of the two numbers. For L at row 3, column 2, the present code prints u with index c, which is 2, and `std::min(3, 2)` is also 2. For U at row 2, column 3, the present code uses r, again 2, and the minimum gives 2. On the diagonal the row and column are equal, so a and d keep their indices.

The edge tests turn into loop bounds. For A at row 1 the present inner loop starts at column 0, skips it and draws columns 1 and 2; the new loop starts at `std::max(1, 0)` and draws the same two columns. At row 4 the present loop runs from 3 to 5 and skips 5, while the new one ends at `std::min(4, 5)`. The entries still come row by row from left to right, so the order of drawing is unchanged as well.

I leave the `MatBrackets` calls outside `band`, although one follows every matrix. After A, the "＝" sign is drawn before the brackets, and moving the brackets into the lambda would swap those operations. The picture would probably look the same, but the surface records its operations in order, so I prefer to keep that order. The steps of `LeftMargin` between the matrices also stay where they are, since they belong to the layout of the row of matrices and not to any single one.

Next come the rows beneath the matrices. The factor rows write k = 1 out by hand and then loop from 2 to 4 over almost the same calls. The first row differs in two ways: it has no minus and no previous u, and it moves 3.9 characters on after the comma, which evidently makes up for the missing term so that the u column lines up. One loop from 1 to 4 can express both, with a condition for the subtraction and one for the extra move.

For k = 1 the new loop draws d₁ = a₁, the comma, the 3.9-character move and then u₁ = 1/d₁, just as the typed row does. For k = 2 it draws d₂ = a₂ − u₁, the comma and u₂ = 1/d₂ with no extra move, as the loop does today. The typed row passes the literal "1" where the loop passes `TrimStr(k)`. `TrimStr` gives a number's text without surrounding blanks, and the diagonal of A already prints its first index that way, so the label is the same.

The forward substitution has the same shape. Its first row, x₁ = b₁, is the general row without a subtraction, so its loop can also begin at 1 and leave the body after b when k is 1. The remaining calls, including the half character between u and x, keep their order. The back substitution already runs through all its rows in one loop, so I leave that loop alone.

Both substitution columns open in the same manner: the cursor returns to `Ysave`, the column position is rounded with `course::nint`, and the heading is printed there. A small `column` lambda does this and returns the rounded position, which the rows need as their left edge. The factor column does not use it, because its rows simply follow the text above them and need no return to `Ysave`. The calls pass 27 and 45 characters, the present values, and `CharW` is read at the same point in the script as before.

A useful test draws pages 0, 1 and 2 on a surface with `drawPageOn` and compares the recorded operations in order, with their text, position, font size and script level, against those of the present pages. That would catch a 2-pixel gap that became 3, a swapped "＝" and bracket, or a wrong subscript in L or U. If a smaller check is wanted, the rows for k = 1 and the corner entries of the four matrices are the ones to pin, since those are where separate code gives way to loop bounds and conditions.

@@ -17,6 +17,17 @@
 // How far the long numerators of [８] and [9] are lifted above their line: enough for
 // the subscripts of the italic letters to clear the bar at half a line.
 constexpr double kNumeratorRise = 19;
+
+// The term iHΔt of the time-step operators in [2] to [5] and [7], at the cursor, with the
+// air that keeps Δt off the parenthesis closing the operator. `i` is the letter with any
+// blank set before it; `gap` is how many pixels part it from the H.
+void iHDeltaT(TesseraDocument& doc, const QString& i, int gap) {
+    doc.it(i);
+    doc.addx(gap);
+    doc.it(u"H "_s);
+    doc.DeltaT(doc.CurY);
+    doc.incx(0.3);
+}
 } // namespace
 
 void TesseraDocument::pic0() {
@@ -135,11 +146,7 @@
     fn1();
     ds(u" = "_s);
     ds(u" ( 1 － "_s);
-    it(u"i"_s);
-    addx(2);
-    it(u"H "_s);
-    DeltaT(CurY);
-    incx(0.3);
+    iHDeltaT(*this, u"i"_s, 2);
     ds(u") "_s);
     fn();
     tag(u"[2]"_s);
@@ -160,20 +167,12 @@
     ds(u" = "_s);
     ds(u" ( 1 + "_s);
     half();
-    it(u" i"_s);
-    addx(2);
-    it(u"H "_s);
-    DeltaT(CurY);
-    incx(0.3);
+    iHDeltaT(*this, u" i"_s, 2);
     ds(u")"_s);
     sp(u"-1"_s);
     ds(u" ( 1 － "_s);
     half();
-    it(u" i"_s);
-    addx(2);
-    it(u"H "_s);
-    DeltaT(CurY);
-    incx(0.3);
+    iHDeltaT(*this, u" i"_s, 2);
     ds(u") "_s);
     fn();
     tag(u"[3]"_s);
@@ -193,11 +192,7 @@
     incx(0.2);
     ds(u"("_s);
     minus();
-    it(u"i"_s);
-    addx(2);
-    it(u"H "_s);
-    DeltaT(CurY);
-    incx(0.3);
+    iHDeltaT(*this, u"i"_s, 2);
     ds(u") "_s);
     fn();
     tag(u"[4]"_s);
@@ -241,21 +236,13 @@
     at(10 * CharW, 1.5);
     ds(u" ( 1 + "_s);
     half();
-    it(u" i"_s);
-    addx(3);
-    it(u"H "_s);
-    DeltaT(CurY);
-    incx(0.3);
+    iHDeltaT(*this, u" i"_s, 3);
     ds(u") "_s);
     fn1();
     ds(u" = "_s);
     ds(u" ( 1 － "_s);
     half();
-    it(u" i"_s);
-    addx(3);
-    it(u"H "_s);
-    DeltaT(CurY);
-    incx(0.3);
+    iHDeltaT(*this, u" i"_s, 3);
     ds(u") "_s);
     fn();
     tag(u"[5]"_s);
@@ -290,11 +277,7 @@
     ds(u" ( 1 + "_s);
     half();
     addx(6);
-    it(u"i"_s);
-    addx(3);
-    it(u"H "_s);
-    DeltaT(CurY);
-    incx(0.3);
+    iHDeltaT(*this, u"i"_s, 3);
     ds(u")"_s);
     addx(8);
     gn();
@@ -579,20 +562,25 @@
         incx(0.5);
         ds(u"1"_s);
     };
-    auto entry = [&](const QString& letter, int index) { idx(letter, TrimStr(index)); };
+    // The entries of a 4×4 band matrix, row by row, reaching `below` and `above` columns to
+    // either side of the diagonal: the letter `diagonal` on it and `beside` off it, "1"
+    // being the number. A letter takes the smaller of its row and column as its index:
+    // the column below the diagonal, the row above it.
+    auto band = [&](int below, int above, const QString& diagonal, const QString& beside = QString()) {
+        for (int r = 1; r <= 4; ++r) {
+            for (int c = std::max(1, r - below); c <= std::min(4, r + above); ++c) {
+                const QString& letter = c == r ? diagonal : beside;
+                cell(r, c);
+                if (letter == u"1"_s)
+                    one();
+                else
+                    idx(letter, TrimStr(std::min(r, c)));
+            }
+        }
+    };
 
     // A: the tridiagonal matrix, a_r on the diagonal and 1 beside it.
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = r - 1; c <= r + 1; ++c) {
-            if (c == 0 || c == 5)
-                continue;
-            cell(r, c);
-            if (c == r)
-                entry(u"a"_s, r);
-            else
-                one();
-        }
-    }
+    band(1, 1, u"a"_s, u"1"_s);
     CurX = LeftMargin + 13 * CharW;
     CurY = Ybase + 2.5 * CharH;
     ds(u"＝"_s);
@@ -600,40 +588,17 @@
 
     // L: unit lower bidiagonal with u_1 … u_3 below the diagonal.
     LeftMargin = course::nint(LeftMargin + 16 * CharW);
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = r - 1; c <= r; ++c) {
-            if (c == 0)
-                continue;
-            cell(r, c);
-            if (c == r)
-                one();
-            else
-                entry(u"u"_s, c);
-        }
-    }
+    band(1, 0, u"1"_s, u"u"_s);
     MatBrackets(LeftMargin, Ybase);
 
     // D: the diagonal d_1 … d_4.
     LeftMargin = course::nint(LeftMargin + 12 * CharW);
-    for (int r = 1; r <= 4; ++r) {
-        cell(r, r);
-        entry(u"d"_s, r);
-    }
+    band(0, 0, u"d"_s);
     MatBrackets(LeftMargin, Ybase);
 
     // U: the transpose of L.
     LeftMargin = course::nint(LeftMargin + 12 * CharW);
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = r; c <= r + 1; ++c) {
-            if (c == 5)
-                continue;
-            cell(r, c);
-            if (c == r)
-                one();
-            else
-                entry(u"u"_s, r);
-        }
-    }
+    band(0, 1, u"1"_s, u"u"_s);
     MatBrackets(LeftMargin, Ybase);
 
     NewPara();
@@ -654,42 +619,43 @@
     // The factors: d₁ = a₁, u_k = 1/d_k, d_{k+1} = a_{k+1} − u_k, down to u₄ = 1/d₄, which
     // the back substitution uses.
     const int X1 = course::nint(2 * CharW);
-    line(X1);
-    eq(u"d"_s, u"1"_s);
-    idx(u"a"_s, u"1"_s);
-    ds(u" ， "_s);
-    incx(3.9);
-    idx(u"u"_s, u"1"_s);
-    ds(u" = 1"_s);
-    addx(2);
-    ds(u"/"_s);
-    idx(u"d"_s, u"1"_s);
-    for (int k = 2; k <= 4; ++k) {
+    for (int k = 1; k <= 4; ++k) {
+        const QString K = TrimStr(k);
         line(X1);
-        eq(u"d"_s, TrimStr(k));
-        idx(u"a"_s, TrimStr(k));
-        minus();
-        idx(u"u"_s, TrimStr(k - 1));
+        eq(u"d"_s, K);
+        idx(u"a"_s, K);
+        if (k > 1) {
+            minus();
+            idx(u"u"_s, TrimStr(k - 1));
+        }
         ds(u" ， "_s);
-        idx(u"u"_s, TrimStr(k));
+        if (k == 1)
+            incx(3.9); // the room of the term that d₁ does not have
+        idx(u"u"_s, K);
         ds(u" = 1"_s);
         addx(2);
         ds(u"/"_s);
-        idx(u"d"_s, TrimStr(k));
-    }
+        idx(u"d"_s, K);
+    }
+
+    // Starts a column of the substitutions `columns` characters from the left, its heading
+    // level with the text above the factors; returns the x at which its lines begin.
+    auto column = [&](double columns, const QString& heading) {
+        const int x = course::nint(columns * CharW);
+        CurY = Ysave;
+        CurX = x;
+        ds(heading);
+        return x;
+    };
 
     // Forward substitution: x₁ = b₁, x_{k+1} = b_{k+1} − u_k x_k.
-    CurY = Ysave;
-    const int X2 = course::nint(27 * CharW);
-    CurX = X2;
-    ds(u"  順代入"_s);
-    line(X2);
-    eq(u"x"_s, u"1"_s);
-    idx(u"b"_s, u"1"_s);
-    for (int k = 2; k <= 4; ++k) {
+    const int X2 = column(27, u"  順代入"_s);
+    for (int k = 1; k <= 4; ++k) {
         line(X2);
         eq(u"x"_s, TrimStr(k));
         idx(u"b"_s, TrimStr(k));
+        if (k == 1)
+            continue; // x₁ has nothing to subtract
         minus();
         idx(u"u"_s, TrimStr(k - 1));
         incx(0.5);
@@ -697,10 +663,7 @@
     }
 
     // Back substitution: g₄ = x₄/d₄ = u₄x₄, g_k = x_k/d_k − u_k g_{k+1} = u_k (x_k − g_{k+1}).
-    CurY = Ysave;
-    const int X3 = course::nint(45 * CharW);
-    CurX = X3;
-    ds(u"  逆代入"_s);
+    const int X3 = column(45, u"  逆代入"_s);
     for (int k = 4; k >= 1; --k) {
         const QString K = TrimStr(k);
         line(X3);
